The automatic reboot comes once a day, and the settings can only move its hour or switch it off. Sites that want it on certain weekdays, say Sundays, have no way to ask for that. Let the settings key `rebootWeekdays` list the permitted days as comma-separated numbers, 1 for Monday to 7 for Sunday. Without a usable entry, the reboot stays daily.

The rebooter restarts the board once a day at `rebootHour` while the system is idle. In the automatic path, once no running work holds the reboot back, the next step is `recordDay()`, and nothing in between asks which day of the week it is. A site that wants a weekly restart can therefore only choose between a daily one and none. The missing piece is a test of the weekday just before the day is recorded.

I put that test into a file-local function, `isRebootWeekday()`, which reads `rebootWeekdays` from the store when it is needed. The alternative is to keep the parsed list in the object next to the hour, but that needs a new member in the class declaration, and a static variable would be shared by every `Rebooter` a test builds. A fresh read costs one small query per idle announcement that gets this far, and a changed setting takes effect without any refresh.

The position of the test matters. A restore counts as running work and may replace the database file, so I do not want this new read to happen before the running-work branch has returned. Placing it after that branch keeps the store untouched here while work runs. The price is that on an unlisted day the log can still say that the reboot waits for running work, although it would not come that day anyway; I accept that. It must also come before `recordDay()`, because otherwise a day without a reboot would be recorded as a reboot day.

Take Wednesday 2024-05-15 with `rebootWeekdays` set to "7". At present the value has no effect and the code goes on to `recordDay()`. With the new function, 7 is a valid weekday but differs from `dayOfWeek()`, which is 3, so the result is false, a line is logged and `checkReboot()` returns with nothing recorded. On Sunday 2024-05-19 the same setting matches and the reboot goes ahead. The value "8, 3" skips the 8, trims the second entry and matches on the Wednesday. A missing key presumably reads as an empty string, whose single entry converts to 0; the text "Sunday" also converts to 0. Neither holds a valid weekday, so every day counts. I prefer that to a typing slip silently ending the reboots, and switching them off remains the job of a negative `rebootHour`.

`rebootNow()`, which the pages call after an installation, should not depend on the weekday, so I leave the test out of it. Tests can pin the date with `Clock::setNow()` and check that an idle announcement in the reboot hour leaves `lastRebootDay` alone on an unlisted weekday and updates it on a listed one. They should also cover an absent key and a value without any valid entry, both of which must still allow the reboot on any day.

@@ -32,6 +32,27 @@
         return false;
     file.write(date.toString(Qt::ISODate).toLatin1() + '\n');
     return file.commit();
+}
+
+// Whether the automatic reboot may come on the weekday of `date`. Settings
+// key `rebootWeekdays` lists the permitted days, 1 (Monday) to 7 (Sunday),
+// separated by commas. Entries that are no such number are skipped; when none
+// is left every day counts, so that a slip in the setting does not end the
+// reboots (a negative `rebootHour` does that).
+bool isRebootWeekday(const QDate& date)
+{
+    const QStringList entries =
+        TableDictionary::getDictionaryValue(QStringLiteral("rebootWeekdays")).split(QLatin1Char(','));
+    bool anyValid = false;
+    for (const QString& entry : entries) {
+        const int weekday = entry.trimmed().toInt(); // 0 when it is not a number
+        if (weekday < 1 || weekday > 7)
+            continue;
+        if (weekday == date.dayOfWeek())
+            return true;
+        anyValid = true;
+    }
+    return !anyValid;
 }
 } // namespace
 
@@ -139,6 +160,12 @@
             qDebug().noquote() << "Reboot waits for running work:" << work->names().join(QStringLiteral(", "));
             return;
         }
+        // Asked after the running work, so that the setting is not read from
+        // the store while a restore replaces it.
+        if (!isRebootWeekday(now.date())) {
+            qDebug() << "No reboot today: rebootWeekdays does not list this weekday";
+            return;
+        }
         // A reboot whose day is not recorded would come again at every
         // start in this hour: it waits for the next announcement instead.
         if (!recordDay()) {
